The realtime playback tests cannot tell us enough when they fail or when they pass. A failed allocation count gives only a total, so nobody knows whether the first block or a much later one was at fault. The looped and freshly opened song cases send blocks of 512 samples only, although a device may change the size. The stopped run and the rate-change case would also pass if the engine did nothing. Failures in these playback cases should name the block, looped playback should be covered with changing block sizes, and those two cases should prove that the engine worked.

The tests I am changing all rest on one idea: run the device callback a fixed number of times and expect that no memory is allocated. The idea is sound, because an allocation on that thread can cause a dropout. The weakness lies in what the tests report and in what they let through, so I want to improve both without giving up any existing check.

The report comes first. The looped test opens one `AllocationCounter`, runs 2000 blocks inside its scope and compares a single total with zero. The stopped run does the same over 200 blocks, the freshly opened song over 60, and the rate-change test over 20 at a time. In each of these the total is all that a failure prints about the allocations, and only the rate-change test adds a label for the stretch that was counted.

Take one allocation in block 1200 of the looped run as an example. Today the failure says that `allocations` is 1 and not 0. That could be the queued note or the jump, which are handled early, or it could be a loop wrap much later. With the new code the message adds "looped playback, first in block 1200 of 2000". At 512 samples per block and 48 kHz that is about 12.8 s into the count, which points to a stretch of the song instead of the whole run.

The position of the block matters most for the freshly opened song. That test has no warm-up on purpose, because its claim is that loading has prepared everything. A failure in block 0 means that some preparation was left to the callback, while a failure in block 40 suggests something that the song reaches later. Those are different bugs, and today they look the same.

To get the index I count each block with its own `AllocationCounter` and add up the results. The rate-change test already creates a fresh counter for every call of its lambda, so using counters one after another is established practice here. The alternative is to read `count()` repeatedly from one long-lived counter. Separate counters are cleaner, because each count then covers the callback alone and leaves out the peak measurement between blocks. The sum is still compared with zero, so the check on the callback is as strict as before.

The second weakness is the block size. These tests always pass 512 samples, and 512 is also `AudioEngine::chunkSize`. A block therefore always has the length of one chunk, and a shorter one never follows a longer one. Real devices may hand over other sizes, and some drivers change the size while running. A scratch buffer that is resized for each block would allocate then, and none of these cases would notice.

The new case therefore plays the busy project with the same loop and metronome settings, but takes its sizes in turn from 512, 128, 480, 37 and 256. The odd 37 is there because it is no multiple of a usual vector width. I keep every size at or below 512, since the driver's buffers hold 512 samples. How the engine treats blocks longer than a chunk is a separate question, and I do not want to answer it here by assumption.

The new case needs a warm-up for the same reason as the looped test: the first preparation is allowed to allocate. Twenty blocks make four full rounds of the five sizes, so each size has been used before counting starts. One round is 1413 samples, which makes 2500 blocks 706500 samples, or about 14.7 s. The test jumps to 5 s first, and the loop runs from 2 s to 8 s, so playback wraps after 3 s and again after 9 s. The loudness threshold of 0.05 is the one the looped test uses on the same project, and the run is long enough to cover the whole loop.

The third weakness is that two counts can be zero for the wrong reason. After `engine.stop()` a live note is queued, and the test then only counts allocations. If the note never sounded, the test would pass without exercising the instrument at all. I now also require the output of that stretch to be above zero. I ask for no particular level, because the loudness of one note on that track is not what this test is about.

The rate-change test has the same gap. It switches the device to 96 kHz, calls `play()` and counts 20 blocks, but nothing confirms that the song was running. Here the play position is a better witness than loudness, because I have no grounds for a level over such a short stretch. Twenty blocks of 512 are 10240 samples, which at 96 kHz move the position by about 0.1067 s. A stopped engine would give 0, and one that still advanced at 48 kHz would give about 0.2133 s. Today all three would pass, while the new check accepts only the first value, within a microsecond.

I read the starting position after `play()` and, in the second half, after `setPosition (0.5)`. The check therefore does not depend on where the device switch or the offline render leaves the song. It does assume that the callback advances the position by the block length divided by the rate and that the song does not end within the stretch. The looped test's own arithmetic relies on the first, and the second probably holds easily, since the voice is 2 s long.

All of this could be written into each test separately, but then the buffers, the callback call, the counting loop and the message would be repeated in four places. A small `CallbackDriver` next to the project builder holds them once. It owns the stereo buffers and the list of sizes, offers an uncounted `run` for warm-ups, and offers `expectNoAllocations`, which counts, reports and returns the loudest output sample. I put the expectation inside it because the index of the failing block is known there, and the caller adds a short label that says which stretch was counted.

A few details need care. The driver is constructed before any counting, so its buffers and its vector of sizes do not disturb the first counted block. The peak is measured over the samples of the current block only, because a short block leaves older output behind it in the buffer. In the opened-song test the first call of the callback must remain a counted one, so I call no `run` there.

The checks that surround the counts stay: the loudness floors, `spikeCount`, and the assertion that the device starts below 96 kHz. Only the tests change, so the program behaves as it did. What the suite should pin down afterwards is that changing block sizes cause no allocation, that a stopped engine still sounds a live note, and that the song advances at the device's rate after a switch and after a render at another rate.

@@ -2,7 +2,7 @@
  * Drives the device callback block by block while counting memory allocations, because an
  * allocation or a wait on that thread can cause a dropout. Most of the tests follow one pattern:
  * build a project, let the engine settle where that is allowed, then count over a fixed number of
- * blocks and expect zero. The cases cover looped playback, live notes, monitoring, recording with
+ * blocks and expect zero. The cases cover looped playback, changing block sizes, live notes, monitoring, recording with
  * a stalled writer, preview, a freshly opened song, and a change of device or render rate.
  * Loudness checks in the playback tests make sure that a count of zero was not reached by playing
  * nothing.
@@ -121,6 +121,51 @@
     p.masterLimiter.store (true);
     p.stereoWidth.store (1.3f);
 }
+
+// Calls the engine as an audio device does, with stereo input and output.
+struct CallbackDriver
+{
+    explicit CallbackDriver (AudioEngine& e) : engine (e) { in.clear(); }
+
+    void block()
+    {
+        samples = sizes[next++ % sizes.size()];
+        engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, samples, {});
+    }
+
+    void run (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            block();
+    }
+
+    // Counts each block on its own, so that a failure names the first one that allocated. Returns
+    // the loudest output sample, with which the caller can tell that something was played.
+    float expectNoAllocations (int blocks, const char* when)
+    {
+        float loudest = 0.0f;
+        long allocations = 0;
+        int firstBlock = -1;
+        for (int i = 0; i < blocks; ++i)
+        {
+            const brenvo::test::AllocationCounter counter;
+            block();
+            const long here = counter.count();
+            if (here > 0 && firstBlock < 0)
+                firstBlock = i;
+            allocations += here;
+            loudest = std::max (loudest, out.getMagnitude (0, samples));
+        }
+        EXPECT_EQ (allocations, 0) << when << ", first in block " << firstBlock << " of " << blocks;
+        return loudest;
+    }
+
+    AudioEngine& engine;
+    juce::AudioBuffer<float> in { 2, 512 }, out { 2, 512 };
+    std::vector<int> sizes { 512 }; // taken in turn; none may exceed the buffers' 512
+    size_t next = 0;
+    int samples = 0; // of the latest block
+};
 } // namespace
 
 // Counts over a long looped run, then over a stopped engine. The 20 blocks before the first count
@@ -140,34 +185,17 @@
     // Without a master chain the run would leave that part of the callback untested.
     ASSERT_FALSE (project.masterChain.empty());
 
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
-    const auto block = [&] {
-        engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512, {});
-    };
-
-    for (int i = 0; i < 20; ++i) // first preparation: scratch buffers and effect state
-        block();
+    CallbackDriver driver (engine);
+    driver.run (20); // first preparation: scratch buffers and effect state
 
     // The note and the jump are requested before counting starts, so the callback handles both
     // within the counted blocks.
     engine.queueNote (project.tracks[6].uid, 60, 100, true);
     engine.setPosition (5.0);
 
-    long allocations = 0;
-    float loudest = 0.0f;
-    {
-        const brenvo::test::AllocationCounter counter;
-        // 2000 blocks of 512 are about 21.3 s. From 5 s the loop end at 8 s is reached after 3 s
-        // and then every 6 s, at 9, 15 and 21 s: four wraps.
-        for (int i = 0; i < 2000; ++i) // 21 s: several loop wraps
-        {
-            block();
-            loudest = std::max (loudest, out.getMagnitude (0, 512));
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ (allocations, 0);
+    // 2000 blocks of 512 are about 21.3 s. From 5 s the loop end at 8 s is reached after 3 s
+    // and then every 6 s, at 9, 15 and 21 s: four wraps.
+    const float loudest = driver.expectNoAllocations (2000, "looped playback");
     // Guards against an engine that allocates nothing because it plays nothing.
     EXPECT_GT (loudest, 0.05f);
     EXPECT_TRUE (engine.playing.load());
@@ -178,12 +206,34 @@
     engine.queueNote (project.tracks[7].uid, 64, 100, true);
     engine.monitoring.store (true);
     project.tracks[0].monitor = true;
-    {
-        const brenvo::test::AllocationCounter counter;
-        for (int i = 0; i < 200; ++i)
-            block();
-        EXPECT_EQ (counter.count(), 0);
-    }
+    // The note must be heard, or the count would only cover an idle callback.
+    EXPECT_GT (driver.expectNoAllocations (200, "stopped with a live note"), 0.0f);
+}
+
+// A device may hand over a different number of samples each time. The other playback cases send
+// 512, the length of one AudioEngine::chunkSize, in every block.
+TEST (EngineRealtime, BlocksOfChangingSizeDoNotAllocateInTheCallback)
+{
+    brenvo::Project project;
+    buildBusyProject (project);
+    AudioEngine engine (project);
+    engine.sampleRate.store (kRate);
+    engine.loopStart.store (2.0);
+    engine.loopEnd.store (8.0);
+    engine.loopActive.store (true);
+    engine.metronomeOn.store (true);
+    engine.play();
+    ASSERT_TRUE (engine.playing.load());
+
+    CallbackDriver driver (engine);
+    driver.sizes = { 512, 128, 480, 37, 256 };
+    driver.run (20); // four rounds, so each size has been used before the count
+    engine.setPosition (5.0);
+
+    // One round is 1413 samples, so 2500 blocks are about 14.7 s. From 5 s the loop wraps after
+    // 3 s and again after 9 s.
+    EXPECT_GT (driver.expectNoAllocations (2500, "blocks of changing size"), 0.05f);
+    EXPECT_TRUE (engine.playing.load());
 }
 
 TEST (EngineRealtime, LiveNotesPlayWhileStoppedAndTheFifoDropsTheOverflow)
@@ -312,20 +362,10 @@
     ASSERT_FALSE (project.masterChain.empty());
     engine.play();
 
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
-    float loudest = 0.0f;
-    {
-        // Unlike the tests above there is no warm-up: the very first block after opening is
-        // already counted, so everything must have been prepared by the loading.
-        const brenvo::test::AllocationCounter counter;
-        for (int i = 0; i < 60; ++i)
-        {
-            engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512, {});
-            loudest = std::max (loudest, out.getMagnitude (0, 512));
-        }
-        EXPECT_EQ (counter.count(), 0);
-    }
+    CallbackDriver driver (engine);
+    // Unlike the tests above there is no warm-up: the very first block after opening is
+    // already counted, so everything must have been prepared by the loading.
+    const float loudest = driver.expectNoAllocations (60, "freshly opened song");
     EXPECT_GT (loudest, 0.05f);
     engine.shutdown();
 }
@@ -364,18 +404,16 @@
         project.tracks[0].effects.push_back (effectSlot (++project.nextId, std::make_shared<PluginLikeFx>(), brenvo::EffectType::plugin));
     }
 
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
-    // Each call has its own counter and so starts again from zero. The first use, right after
-    // play, ignores the result and serves as warm-up.
-    const auto allocationsOver = [&] (int blocks) {
-        const brenvo::test::AllocationCounter counter;
-        for (int i = 0; i < blocks; ++i)
-            engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512, {});
-        return counter.count();
+    CallbackDriver driver (engine);
+    // The song must also move on at the device's rate: a stopped engine would allocate nothing
+    // either, and one still running at 48 kHz would move twice as far.
+    const auto expectReadyAt96k = [&] (const char* when) {
+        const double from = engine.position.load();
+        driver.expectNoAllocations (20, when);
+        EXPECT_NEAR (engine.position.load() - from, 20 * 512 / 96000.0, 1.0e-6) << when;
     };
     engine.play();
-    allocationsOver (20);
+    driver.run (20);
 
     // Up to a higher rate, where every delay line must grow: preparing it allocates.
     auto setup = engine.deviceManager.getAudioDeviceSetup();
@@ -389,7 +427,7 @@
     engine.play();
     // No block runs between the switch and the count, so a preparation left to the callback would
     // be caught in its first block.
-    EXPECT_EQ (allocationsOver (20), 0) << "after the device moved to 96 kHz";
+    expectReadyAt96k ("after the device moved to 96 kHz");
 
     // An MP3 export renders at 48 kHz while the device runs at 96 kHz.
     ASSERT_TRUE (engine.renderOffline (48000.0, [] (const float*, const float*, int, double) { return true; }));
@@ -397,6 +435,6 @@
     engine.play();
     // The render needed the same processors at 48 kHz; they must be back at 96 kHz before the
     // device's next block, not during it.
-    EXPECT_EQ (allocationsOver (20), 0) << "after a render at another rate";
+    expectReadyAt96k ("after a render at another rate");
     engine.shutdown();
 }
